The host tests check quit and screenshot requests, but no test asks for the window to be closed. The host promises that a close runs its own handler at an idle wait, and that it counts as a quit request when there is no such handler. If that broke, a user could lose the chance to be asked before the program ends. Please cover a close that is turned down and asked again, one whose handler quits, one with no handler, one that arrives during an endless wait, and one pending when the host is reset.

The fixture keeps two counters, `gQuits` and `gScreenshots`, and `SetUp` zeroes both before each test. They cover two of the requests that the host takes from outside. The host has a third one, the window's close button: `HostRequestClose` notes it and `SetHostCloseHandler` says what to do about it. The fixture has no counter for that, so a test cannot yet tell a close from a quit.

The difference matters because the contract of a close has two branches. With a handler set, that handler runs at the next idle wait and may ask the user before anything ends. With none set, the close is a quit request. If the first branch fell through to the second, the program would end without asking. If the second were lost, the close button would do nothing in a program that never set a handler.

I add `gCloses` beside the other two and zero it in the same statement in `SetUp`. A separate counter is better than reusing `gQuits` for both, because the tests have to show which of the two handlers ran. A single total would read 1 in the right case and in the wrong one.

The first test sets both handlers and calls `HostRequestClose`. Right after the call, `gCloses + gQuits` must be 0, since the request is only noted. After one `WokenIdleWait`, `gCloses` is 1 and `gQuits` is 0. The close handler here only counts, which stands for a user who turns the close down. A further wait without a request leaves `gCloses` at 1, and a second request takes it to 2, so an earlier refusal does not use the button up. With the present fixture the same sequence has only `gQuits` and `gScreenshots` to look at, and both stay at 0, so a lost close and a refused close look the same.

The second test covers the other branch. It sets a close handler and then clears it with `nullptr`, so it also pins down that clearing really means none set. With only the quit handler left, one `HostRequestClose` and one wait give `gQuits` 1 and `gCloses` 0.

A handler may also agree to the close and call `HostRequestQuit` itself. The host says that a quit handler runs at the next idle wait, but it does not say whether a request made inside another handler is taken in the same pass or in the following one. I do not want the test to fix an order that nobody promised. It therefore waits twice and then expects one close and one quit. This holds for either order, and it still fails if the quit is lost or runs twice.

These tests all make the request before the wait begins. In real use the program is normally blocked when somebody clicks the button, and the backend takes the event inside its own `waitForInput`. I considered a second thread that calls `HostRequestClose`, as a signal would arrive, but the host does not state that this function may be called from any thread. A backend function that makes the request from within the wait is closer to how a window delivers it, and it needs no thread at all.

That function is `CloseInWait`. It records the timeout in `gTimeouts` and requests the close on its first call only, then returns without blocking. The test puts it into `gRecordingHost` and calls `HostIdleWait` twice. The first timeout must be `kWaitForever`, which shows that the close came during a wait with no timer to end it. After both waits `gCloses` must be exactly 1. Two waits allow the handler to run either at the end of the wait that took the event or in the pass after it. The exact count still catches a close that is dropped or repeated. Because `CloseInWait` never blocks, a failure shows as a wrong count and not as a hang.

The last case is `ResetHost`, which promises handlers and requests as at the start of a run. The test leaves a close pending, resets, and sets only a quit handler. A wait must then leave both counters at 0, because the old request is gone. A new `HostRequestClose` followed by a wait must give `gQuits` 1 with `gCloses` still 0, because the old close handler is gone too. Without this check, a close left over from one run could end the next one.

I leave out what the whole program does when its window is closed. Its handler probably depends on whether there is unsaved work, and that belongs with tests of that dialog. I also do not test a close taken by `HostPumpEvents`, because the close is described only in terms of the idle wait. The existing checks keep their expectations, since the only shared line that changes is the one that zeroes the counters.

@@ -27,6 +27,7 @@
 
 int gQuits = 0;
 int gScreenshots = 0;
+int gCloses = 0;
 
 // An idle pass that something ends: the wait itself never times out.
 void WokenIdleWait() {
@@ -39,7 +40,7 @@
   void SetUp() override {
     ResetAllState();
     SetHostBackend(&kHeadlessHost);
-    gQuits = gScreenshots = 0;
+    gQuits = gScreenshots = gCloses = 0;
   }
   void TearDown() override {
     SetHostQuitHandler(nullptr);
@@ -65,6 +66,45 @@
   WokenIdleWait();
   SetHostQuitHandler([] { ++gQuits; });
   WokenIdleWait();
+  EXPECT_EQ(gQuits, 1);
+}
+
+// The window's close button asks its own handler, which may turn it down.
+TEST_F(HostTest, ACloseRunsItsHandlerAndNotTheQuit) {
+  SetHostQuitHandler([] { ++gQuits; });
+  SetHostCloseHandler([] { ++gCloses; });
+  HostRequestClose();
+  EXPECT_EQ(gCloses + gQuits, 0) << "only noted until the idle wait";
+  WokenIdleWait();
+  EXPECT_EQ(gCloses, 1);
+  WokenIdleWait();
+  EXPECT_EQ(gCloses, 1) << "a request runs once";
+  HostRequestClose();
+  WokenIdleWait();
+  EXPECT_EQ(gCloses, 2) << "a close turned down can be asked again";
+  EXPECT_EQ(gQuits, 0);
+}
+
+TEST_F(HostTest, ACloseWithNoHandlerIsAQuit) {
+  SetHostQuitHandler([] { ++gQuits; });
+  SetHostCloseHandler([] { ++gCloses; });
+  SetHostCloseHandler(nullptr);
+  HostRequestClose();
+  WokenIdleWait();
+  EXPECT_EQ(gQuits, 1);
+  EXPECT_EQ(gCloses, 0);
+}
+
+TEST_F(HostTest, ACloseHandlerMayQuit) {
+  SetHostQuitHandler([] { ++gQuits; });
+  SetHostCloseHandler([] {
+    ++gCloses;
+    HostRequestQuit();
+  });
+  HostRequestClose();
+  WokenIdleWait();
+  WokenIdleWait();  // the quit may be left for the pass after the close
+  EXPECT_EQ(gCloses, 1);
   EXPECT_EQ(gQuits, 1);
 }
 
@@ -97,6 +137,19 @@
   EXPECT_FALSE(KeyWaiting()) << "read once";
 }
 
+TEST_F(HostTest, AResetForgetsACloseAndItsHandler) {
+  SetHostCloseHandler([] { ++gCloses; });
+  HostRequestClose();
+  ResetHost();
+  SetHostQuitHandler([] { ++gQuits; });
+  WokenIdleWait();
+  EXPECT_EQ(gCloses + gQuits, 0) << "the request is gone";
+  HostRequestClose();
+  WokenIdleWait();
+  EXPECT_EQ(gCloses, 0) << "the handler is gone";
+  EXPECT_EQ(gQuits, 1);
+}
+
 // The headless backend's wait, with the timeouts it was asked for.
 std::vector<int> gTimeouts;
 HostBackend gRecordingHost;
@@ -104,6 +157,12 @@
 void RecordTimeout(int timeoutMicros) {
   gTimeouts.push_back(timeoutMicros);
   kHeadlessHost.waitForInput(timeoutMicros);
+}
+
+// A window's wait that the close button ends, the first time it is called.
+void CloseInWait(int timeoutMicros) {
+  gTimeouts.push_back(timeoutMicros);
+  if (gTimeouts.size() == 1) HostRequestClose();
 }
 
 std::atomic<int> gTimerRuns{0};
@@ -221,6 +280,17 @@
   other.join();
   EXPECT_EQ(gScreenshots, 1);
   std::signal(SIGUSR1, SIG_DFL);
+}
+
+// The close button pressed while the program waits for good.
+TEST_F(IdleWaitTest, ACloseDuringAWaitForGoodRunsItsHandlerOnce) {
+  gRecordingHost.waitForInput = CloseInWait;
+  SetHostCloseHandler([] { ++gCloses; });
+  HostIdleWait();
+  HostIdleWait();
+  ASSERT_FALSE(gTimeouts.empty());
+  EXPECT_EQ(gTimeouts.front(), kWaitForever);
+  EXPECT_EQ(gCloses, 1);
 }
 
 // Input pushed while the program is on its way out stays unread; its end is
